Reading the product version should work directly on the resource bytes. Today the walk builds a string for the key of each version block it reads, although that key is only compared with a fixed name. The resource tree walk also keeps at most three directory offsets in a growable container. The search itself is three nested callbacks whose true and false results are hard to follow. We want a version lookup that puts nothing on the heap except the returned text and whose descent reads as one path. Results must stay exactly as they are for any input, malformed files included.

The code that finds the product version does two jobs, and both allocate more than they need. The resource tree walk in `versionResource` collects the directories it has been through in a `std::vector<uint32_t>`. The block walk fills a `std::u16string` in every `Block` that `readBlock` returns. Neither container outlives the search, and neither holds anything that is not already in the bytes or known in advance.

The key is the more wasteful of the two. `readBlock` appends one `char16_t` at a time until it meets the zero unit, so the string grows as it goes. The only consumer of the result is `sameKey`, which compares it with an ASCII literal and returns a bool. In a typical string table most entries are not the one wanted, so most of these strings are built only to be rejected.

The second problem is the shape of the search. `readProductVersion` nests three lambdas inside `eachChild`, and each lambda returns true for "keep looking" and false for "stop". The false after an inner `eachChild` call means "this was the first match, do not try a later sibling". The answer itself travels through a captured `version` string. It is correct, but a reader has to work out the meaning of each return before seeing that the code simply follows three names downwards.

The rule hidden in those returns is that at each level the first child with the right key is taken, and the search commits to it. If the first "StringFileInfo" has no "040904B0" table, a second "StringFileInfo" is not examined. That is exactly a function that returns the first child with a given key, or nothing. I can therefore replace the callback walker with `findChild` and run it once for each name in a small constant array, `kVersionKeys`.

For the key, I let `Block` hold the offset of its first unit and its number of units instead of a copy. `readBlock` still has to scan to the terminator, because the value starts at the next 4-byte boundary after it, so the unit count costs nothing extra. A block whose key has no terminator before `block.end` must still be rejected, and that check stays in the same loop.

I considered keeping the `std::u16string` and only flattening the lambdas, or passing one reusable string through the walk. The first leaves the copying in place, and the second adds mutable state to a function that is otherwise a plain read. A `std::u16string_view` over the data is tempting, but the bytes are `uint8_t`, so it would need a cast with alignment and byte order assumptions. `Bytes::u16` already reads two bytes safely in little-endian order, so comparing through it is the better fit.

The comparison has to keep its present meaning. `sameKey` folds ASCII lower case to upper case on both sides and requires the lengths to match. The new `hasKey` checks the length first and then compares the folded units. A table key written as "040904b0" therefore still matches "040904B0", while a longer key that merely begins with the wanted name still does not. Checking the length first only changes when a mismatch is noticed, not the answer.

Take a table whose children are "CompanyName", "LegalCopyright" and "ProductVersion", in that order. At present `readBlock` builds strings of 11, 14 and 14 units, and `sameKey` rejects the first two. With the new code the first child is rejected because 11 is not 14, and no character is compared. The second has the right length but differs at its first unit, "L" against "P". The third matches and is returned. In both cases the text comes from the third block.

A single string block at offset 0 shows that the offsets do not move. Its key starts at 6, and "ProductVersion" with its terminator takes 30 bytes, so `at` ends at 36, which is already aligned and becomes `block.value`. If the value is "1.2" with a terminator, the block is 44 bytes long and `textAt` reads from 36 up to 44. Under the new lines `key` is 6 and `keyUnits` is 14, and the value offset is still 36, so the text is "1.2" as before.

The failure paths deserve the same care. When the root block itself cannot be read, the result is `std::nullopt`. When a child is malformed, `eachChild` returns silently and `version` stays empty, so the caller gets an empty string. `findChild` returns nothing for both a missing key and a malformed child, and `readProductVersion` turns that into `std::string()`. The distinction matters to callers, because the declared contract separates a file without a readable version resource from one without the string.

Termination must not weaken either. A child shorter than 6 bytes is refused by `readBlock`, and the walk also stops if the aligned end of a child is not past its start. I keep that second check in `findChild`, although the first one already implies it, because the comment at the top of the file states this guarantee and it should be readable where the loop is.

In the resource tree the walk descends exactly two levels, so the offsets to remember are the root's and at most two more. A `std::array<uint32_t, 3>` holds them. The search covers only the slots filled so far, which is `level + 1` of them, and the new offset goes into the next slot. With `level` at most 1, the last index written is 2. For example, a type entry of 0x80000018 gives directory 0x18. If the name entry is 0x80000018 as well, 0x18 is found among the two filled slots and the result is nothing, just as with the vector. An entry of 0x80000000 leads back to the root and is refused at the first level.

Few other things have to move. `<vector>` is no longer needed, while `<array>` and `<string_view>` are. The comment at the top says that the three levels below the root are three nested loops, which would become false, so it has to describe the search by key instead. The signatures of `readProductVersion` and `readProductVersionOfFile` stay as they are, so `ToolInfo.cpp`, the fuzz target and the tests need no adjustment.

Tests should pin down behaviour rather than allocation counts. Useful cases are a lower-case table key, a key that only starts with "ProductVersion", and a first "StringFileInfo" without the wanted table followed by one that has it, which must give an empty text. A malformed sibling ahead of the wanted string should give an empty text too, and a directory entry pointing back to an earlier directory should give nothing. All of these follow from the present code, so they hold before and after the rewrite.

@@ -7,7 +7,10 @@
 //    with a UTF-16 key, a value and child blocks, each starting on a 4-byte
 //    boundary of the data. Siblings are visited while the next one starts
 //    after the current one and inside the parent, so a zero or short length
-//    cannot loop. The three levels below the root are three nested loops.
+//    cannot loop. The version string is found by following three keys down
+//    from the root; at each level the first child with the key is taken.
+// Both walks work on the bytes in place: keys are compared where they lie,
+// and only the returned text is put on the heap.
 #include "Converter/driver/toolinfo/PeVersion.h"
 
 #include <fcntl.h>
@@ -16,7 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace toolinfo {
 namespace {
@@ -27,6 +31,10 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;  // entry points at a directory
 constexpr size_t kResourceDirectory = 2;    // index among the data directories
 constexpr size_t kSectionSize = 40;
+
+// The keys of the blocks that lead from the root of the version data down to
+// the product version, one for each level.
+constexpr std::string_view kVersionKeys[] = {"StringFileInfo", "040904B0", "ProductVersion"};
 
 // Little-endian reads that fail instead of reading past the end.
 struct Bytes {
@@ -149,15 +157,16 @@
   if (!readHeaders()) return std::nullopt;
   // Type 16, then the first name, then the first language: two directories
   // below the root, then the data entry.
-  std::vector<uint32_t> visited{0};
+  std::array<uint32_t, 3> visited{};  // the root at 0, then one per level
   uint32_t directory = 0;
   for (int level = 0; level < 2; ++level) {
     std::optional<uint32_t> target =
         entry(directory, level == 0 ? std::optional<uint32_t>(kVersionType) : std::nullopt);
     if (!target || !(*target & kSubdirectory)) return std::nullopt;
     directory = *target & ~kSubdirectory;
-    if (std::find(visited.begin(), visited.end(), directory) != visited.end()) return std::nullopt;
-    visited.push_back(directory);
+    const auto seenEnd = visited.begin() + level + 1;
+    if (std::find(visited.begin(), seenEnd, directory) != seenEnd) return std::nullopt;
+    *seenEnd = directory;
   }
   std::optional<uint32_t> dataEntry = entry(directory, std::nullopt);
   if (!dataEntry || (*dataEntry & kSubdirectory)) return std::nullopt;
@@ -172,9 +181,11 @@
 
 constexpr size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// One block of the version data.
+// One block of the version data. All members are places in the data; the key
+// is not copied, as it is only ever compared with a known name.
 struct Block {
-  std::u16string key;
+  size_t key = 0;       // offset of the key
+  size_t keyUnits = 0;  // UTF-16 units of the key, without its terminator
   size_t value = 0;     // offset of the value
   size_t children = 0;  // offset of the first child
   size_t end = 0;       // offset after the block
@@ -190,13 +201,14 @@
   if (length < 6 || length > limit - offset) return std::nullopt;
   Block block;
   block.end = offset + length;
-  size_t at = offset + 6;
+  block.key = offset + 6;
+  size_t at = block.key;
   for (;;) {
     uint16_t unit = 0;
     if (at + 2 > block.end || !bytes.u16(at, unit)) return std::nullopt;
     at += 2;
     if (unit == 0) break;
-    block.key.push_back(static_cast<char16_t>(unit));
+    ++block.keyUnits;
   }
   block.value = std::min(align4(at), block.end);
   const size_t valueBytes = type == 1 ? size_t{valueLength} * 2 : valueLength;
@@ -204,29 +216,37 @@
   return block;
 }
 
-bool sameKey(const std::u16string& key, const char* ascii) {
-  size_t index = 0;
-  for (; ascii[index]; ++index) {
-    if (index >= key.size()) return false;
-    char16_t a = key[index], b = static_cast<unsigned char>(ascii[index]);
-    if (a >= 'a' && a <= 'z') a = static_cast<char16_t>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char16_t>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return index == key.size();
-}
-
-// Calls `visit` for each child block of `parent` in order.
-template <typename Visit>
-void eachChild(const Bytes& bytes, const Block& parent, Visit visit) {
+// The unit with an ASCII lower-case letter turned into its upper-case one.
+constexpr uint16_t asciiUpper(uint16_t unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
+
+// Whether the key of `block` is the ASCII text `name`, whatever the case of
+// its ASCII letters.
+bool hasKey(const Bytes& bytes, const Block& block, std::string_view name) {
+  if (block.keyUnits != name.size()) return false;
+  for (size_t index = 0; index < name.size(); ++index) {
+    uint16_t unit = 0;
+    if (!bytes.u16(block.key + index * 2, unit)) return false;
+    const uint16_t wanted = static_cast<unsigned char>(name[index]);
+    if (asciiUpper(unit) != asciiUpper(wanted)) return false;
+  }
+  return true;
+}
+
+// The first child block of `parent` with the key `name`; nothing when there
+// is none before the end of the parent or before a malformed child.
+std::optional<Block> findChild(const Bytes& bytes, const Block& parent, std::string_view name) {
   size_t offset = parent.children;
   while (offset + 6 <= parent.end) {
     std::optional<Block> child = readBlock(bytes, offset, parent.end);
-    if (!child || !visit(*child)) return;
+    if (!child) return std::nullopt;
+    if (hasKey(bytes, *child, name)) return child;
     const size_t next = align4(child->end);
-    if (next <= offset) return;
+    if (next <= offset) return std::nullopt;
     offset = next;
   }
+  return std::nullopt;
 }
 
 void appendUtf8(std::string& out, uint32_t code) {
@@ -277,23 +297,14 @@
   std::optional<std::span<const uint8_t>> resource = PeFile(file).versionResource();
   if (!resource) return std::nullopt;
   const Bytes bytes{*resource};
-  std::optional<Block> root = readBlock(bytes, 0, bytes.data.size());
-  if (!root) return std::nullopt;
-  std::string version;
-  eachChild(bytes, *root, [&](const Block& info) {
-    if (!sameKey(info.key, "StringFileInfo")) return true;
-    eachChild(bytes, info, [&](const Block& table) {
-      if (!sameKey(table.key, "040904B0")) return true;
-      eachChild(bytes, table, [&](const Block& string) {
-        if (!sameKey(string.key, "ProductVersion")) return true;
-        version = textAt(bytes, string.value, string.end);
-        return false;
-      });
-      return false;
-    });
-    return false;
-  });
-  return version;
+  std::optional<Block> block = readBlock(bytes, 0, bytes.data.size());
+  if (!block) return std::nullopt;
+  for (std::string_view name : kVersionKeys) {
+    block = findChild(bytes, *block, name);
+    // The resource is there but does not have the string: an empty text.
+    if (!block) return std::string();
+  }
+  return textAt(bytes, block->value, block->end);
 }
 
 std::optional<std::string> readProductVersionOfFile(const char* path) {
